The report tests check the comparison that a search produces, but they do not check what a fit of one model reports. If such a report listed tried models, marked a choice or recommended a simpler model, the tests would still pass. Cover a straight line fitted by its catalogue name, from the fit to its report and its exported text and CSV. Check the existing single-model reports for the same absence. Where a search did choose the model, check that the report points at that row and that no other row in the five-model comparison is marked as chosen.

A fit report serves two situations. After a search it compares the models that were tried and marks the winner. After a fit of one model there is nothing to compare, so `tried` should have no rows, and `winner` and `note` should be unset. The header documents the first point directly: `tried` has rows in trial order and none for a fit of one model. The tests look closely at the first situation and hardly at the second.

The indeterminate-parameter test shows the gap. It builds a report from a record made by hand, checks the warning against `kNotIdentifiable`, and goes on to the tab-separated text. It does not look at the comparison half of the report. In the thermal-lens loop the result of `build_fit_report(r)` goes straight into `fit_csv`, so nothing in the report itself is examined there.

The marking has a smaller gap. The five-model test expects "Cúbico (escolhido)" in row 2 and plain "Linear" in row 0, but those two checks say nothing about the names in rows 1, 3 and 4. The `winner` index that the report exposes is not compared with the record's either. A window that highlights a row probably relies on that index rather than on the text, so it deserves its own check.

I want the single-model expectations in one helper, because three tests need them. `expect_no_comparison` takes the report and the model's name. It requires the heading to contain the name and to use neither "escolhido por" nor "testados por", and it requires no tried rows, no winner and no note. I do not pin the complete heading of a single-model fit, since the known wordings are those of a search and I would be guessing at the exact punctuation. Checking that the search wordings are absent says what matters.

A record made by hand is not enough, because it leaves out `catalogue_record` with its default empty `search`. The new test therefore runs `apply_fit` with a catalogue name and passes the result on without a search. I take the name from `model_name(ModelId::linear)` rather than typing it, so the test does not depend on the spelling of a label that it is not about.

The data let me work out the answer by hand. With x = 0, 1, 2, 3, 4 and deviations 0.1, -0.1, 0, -0.1, 0.1, the deviations sum to zero, and their products with x sum to -0.1 - 0.3 + 0.4 = 0. They are orthogonal to both columns of a straight line, so the least-squares line is exactly 1 + 2·x. At x = 3, for example, the sample is 6.9 and the fitted value must be 7. The residual sum of squares is 4 · 0.01 = 0.04, with 5 samples, 2 parameters and 3 degrees of freedom. I leave the order of the two parameters alone, because the fitted values settle the line without it.

This record also gives a useful contrast for the warning. Intercept and slope correlate at about -0.82 here, far from the 0.999 at which a pair counts as indistinguishable, so the report must carry no warning. That complements the case with a zero column, where the warning is required. The line's report must also have two parameter rows and no peaks, since it is not a deconvolution.

The exports need a few checks of their own. The tab text must not contain "(escolhido)". The CSV must contain the `kSampleColumns` header, and after it there must be no ",,", because an empty fitted value and residual mean that the fit left a sample out, and a straight line uses all five. I do not compare complete CSV rows, since the last digits of the fitted numbers depend on where the iteration stops.

In the thermal-lens loop I keep the report in a variable and branch on `r.search`. A record without a search goes through the helper. One with a search must have a `winner`, and the row at that index must read as the model's name followed by " (escolhido)". I also require `search` and `tried` to be empty together, so a record that names a search but lists no trials fails, and so does the reverse. The CSV check then uses the same report, so its expectation is unaffected.

For the five-model record the result is concrete: `report.winner` must equal the record's winner, and the mark must end the name in row 2 and in no other row. If rows 2 and 3 were both marked, the present checks would pass, while the new loop would fail at index 3. All of this concerns behaviour that the headers already describe, so I expect the program to need no change.

@@ -24,6 +24,18 @@
     return t;
 }
 
+// The report of a fit of one model: nothing was compared, so it has no table of tried models, no
+// choice and no simpler model to name.
+void expect_no_comparison(const ve::FitReport& report, const std::string& model) {
+    SCOPED_TRACE(model);
+    EXPECT_NE(report.heading.find(model), std::string::npos) << report.heading;
+    for (const char* choice : {"escolhido por", "testados por"})
+        EXPECT_EQ(report.heading.find(choice), std::string::npos) << report.heading;
+    EXPECT_TRUE(report.tried.rows.empty());
+    EXPECT_FALSE(report.winner.has_value());
+    EXPECT_FALSE(report.note.has_value());
+}
+
 }  // namespace
 
 TEST(FitReport, AParameterTheResidualsIgnoreIsIndeterminateAndTheModelNotIdentifiable) {
@@ -46,10 +58,44 @@
     EXPECT_EQ(report.parameters.rows[1][1].text, "2,00000e+00");
     ASSERT_TRUE(report.warning.has_value());
     EXPECT_EQ(*report.warning, ve::kNotIdentifiable);
+    expect_no_comparison(report, record.model);
 
     const std::string text = ve::report_tab_text(report);
     EXPECT_NE(text.find("\nc\t7,00000e+00\tindeterminado\tindeterminado\tindeterminado\tindeterminado\n"), std::string::npos)
         << text;
+}
+
+TEST(FitReport, AFitOfOneNamedModelIsReportedWithoutAComparison) {
+    // The deviations are orthogonal to a constant and to x, so the least-squares line is 1 + 2·x
+    // itself and SSR = Σe² = 0.04.
+    const std::vector<double> x = {0, 1, 2, 3, 4}, e = {0.1, -0.1, 0.0, -0.1, 0.1};
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(1.0 + 2.0 * x[i] + e[i]);
+    const std::string name(ve::model_name(ve::ModelId::linear));
+    const auto fit = ve::apply_fit(x, y, name);
+    ASSERT_TRUE(fit);
+    const ve::FitRecord record = ve::catalogue_record(*fit, x, y);
+    EXPECT_EQ(record.model, name);
+    EXPECT_TRUE(record.search.empty());
+    EXPECT_TRUE(record.tried.empty());
+    EXPECT_EQ(record.statistics.n, 5u);
+    EXPECT_EQ(record.statistics.p, 2u);
+    EXPECT_EQ(record.statistics.dof, 3u);
+    EXPECT_NEAR(record.statistics.ssr, 0.04, 1e-9);
+    ASSERT_EQ(record.fitted.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(record.fitted[i], 1.0 + 2.0 * x[i], 1e-6) << i;
+
+    const ve::FitReport report = ve::build_fit_report(record);
+    expect_no_comparison(report, name);
+    EXPECT_EQ(report.parameters.rows.size(), 2u);
+    EXPECT_TRUE(report.peaks.rows.empty());
+    EXPECT_FALSE(report.warning.has_value()) << "a and b correlate at about -0.82 only";
+
+    EXPECT_EQ(ve::report_tab_text(report).find("(escolhido)"), std::string::npos);
+    const std::string csv = ve::fit_csv(record, report);
+    const std::size_t samples = csv.find(ve::kSampleColumns);
+    ASSERT_NE(samples, std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",,", samples), std::string::npos) << "the line leaves no sample out";
 }
 
 TEST(FitReport, TheModelsTriedAreComparedByAiccAndSimplerOnesWithinTwoAreNamed) {
@@ -65,6 +111,9 @@
     EXPECT_EQ(report.tried.headers, (std::vector<std::string>{"Modelo", "R²", "R² ajustado", "AICc", "ΔAICc", "BIC"}));
     EXPECT_EQ(report.tried.rows[2][0].text, "Cúbico (escolhido)");
     EXPECT_EQ(report.tried.rows[0][0].text, "Linear");
+    EXPECT_EQ(report.winner, record.winner);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(report.tried.rows[i][0].text.ends_with(" (escolhido)"), i == 2) << i;
     // ΔAICc from the lowest AICc of the table (8.75).
     const double delta[] = {2.55, 3.75, 1.25, 1.75, 0.0};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(report.tried.rows[i][4].value, delta[i], 1e-12) << i;
@@ -136,7 +185,15 @@
         SCOPED_TRACE(r.model);
         EXPECT_EQ(r.statistics.n, 200u) << "t = 0 and the 199 samples after it";
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(std::isnan(r.fitted[i]), x[i] < 0) << i;
-        const std::string csv = ve::fit_csv(r, ve::build_fit_report(r));
+        const ve::FitReport report = ve::build_fit_report(r);
+        EXPECT_EQ(r.search.empty(), r.tried.empty());
+        if (r.search.empty()) {
+            expect_no_comparison(report, r.model);
+        } else {
+            ASSERT_TRUE(report.winner.has_value());
+            EXPECT_EQ(report.tried.rows.at(*report.winner)[0].text, r.model + " (escolhido)");
+        }
+        const std::string csv = ve::fit_csv(r, report);
         EXPECT_NE(csv.find("\n-0.01,1.0006502649395608,,\n"), std::string::npos) << csv.substr(csv.find("x,y"), 120);
     }
 }
